The converter tests say little about how conversion work is divided when there is more than one candidate. The detection test promises registration order, but its samples would get the same answers with the two converters swapped. Please cover two converters recognising the same bytes, one converter serving two code pages, two converters sharing a code page, and a converter that reads but leaves writing to the system. The class list's move-to-front behaviour and its index bounds need direct checks too. A wrong choice gives garbled text without any error, so these rules should be pinned.

The detection test is where the gap is easiest to see. Its name says that converters are asked in order, and it registers a TDisabledConverter followed by a TShiftConverter. The sample "OFF..." expects 437 or 1252, and the sample "SHIFT" expects CP_SHIFTED_C with the remark that -5 is no answer. Each sample therefore has one converter with a positive answer, and whoever is asked first makes no difference to the result.

A concrete swap shows this. If DetectCodePage walked the registry backwards, "SHIFT" would reach TShiftConverter first and still give CP_SHIFTED_C, and "OFF..." would pass through TShiftConverter and still give 437 from the disabled converter. The promise about order in the test's name is not actually checked.

The cure is a converter that competes for the same bytes. I add TRivalConverter, which answers 1250 for anything starting with "SHIFT" or "OFF". Registered last in the existing registry, it must stay silent for both samples, so the expectations of 437 and CP_SHIFTED_C that already stand there become sensitive to order. In a second registry, rivalFirst, it comes first, and both samples must give 1250. Checking both directions matters, because a single arrangement could pass by accident with some other rule, such as enabled converters being asked first.

I prefer extending this test to writing a separate one, since the claim about order is already its subject. The "plain" sample keeps its 0, because the rival recognises neither prefix in it.

The next question is whether a converter learns which code page it is converting. The interface passes a code page number to AnsiToWide and WideToAnsi, and one converter may report several code pages. A converter that ignores the number can't reveal a wrong one. TPairConverter uses it: its Shift gives 1 for CP_PAIR_ONE_C and 2 for CP_PAIR_TWO_C, and the text moves by that amount.

For the bytes "abc" the new checks expect L"bcd" in the first code page and L"cde" in the second. In the other direction, L"cde" becomes "bcd" in the first and "abc" in the second. If the library passed a fixed number, or the number of the first code page the converter reported, at least one of these four checks would fail. I also compare GetConverter for both numbers, so that a failure tells a missing table entry apart from a wrong argument.

Sharing a code page is the opposite situation. TReadOnlyConverter reports CP_PAIR_ONE_C as well, and reads every byte as 'o'. I deliberately don't assert which of the two is in front straight after registration, because the class list's contract speaks of the front entry being chosen, not of where registration puts a newcomer. The test checks that both classes are recorded and then sets the order itself with MoveToFront.

With TReadOnlyConverter in front, "abc" in CP_PAIR_ONE_C must read as L"ooo"; with TPairConverter in front again, it must read as L"bcd". In between, CP_PAIR_TWO_C must still give L"cde", which shows that reordering one code page's list does not leak into another's. The test ends with TPairConverter in front, so the code page is left in the state that the two-code-page test expects.

The shared page also pins what happens when the chosen converter can't write. TReadOnlyConverter does not override WideToAnsi, and the library documents an abstract operation as "not converted", after which the system takes over. No system knows 59004, so L"bcd" must come back as an empty string. Had the library moved on to the converter behind, the result would be "abc", so this check separates the two policies.

An empty result alone is weak evidence that the system really converted, though. I therefore use the same converter on code page 20127, which the system does know. With TReadOnlyConverter in front, the bytes "ascii" read as L"ooooo" while L"ascii" is still written as "ascii". This differs from a converter that runs and reports failure: here the operation isn't implemented at all, and the library probably reaches the fallback by a different path.

Code page 20127 belongs to the process's table, so that test has to clean up after itself. It clears the list and adds the empty entry, which stands for the system, and then reads "ascii" as L"ascii" to confirm that the converter is no longer chosen. The two private numbers need no such care; I picked 59004 and 59005 to follow the block of test-only constants that ends at 59003.

Registration is global as well, and a second enabled converter of the same class can't be registered. Two of the new tests need TPairConverter and two need TReadOnlyConverter, and each test should also work when it is run alone through a filter. RegisterOnce handles this by asking the registry's Find first. Letting one test rely on another's registration would be shorter, but it would break as soon as somebody ran a single case. TRivalConverter stays in local registries, because in the process's registry its answer for "SHIFT" could disturb other detection checks.

MoveToFront deserves a check on the list itself, apart from any conversion. The new case starts with the empty entry, TShiftConverter and TBareConverter, and moves the last one to the front: the count must stay 3 and the others must still exist. Moving the absent TRivalConverter must raise the count to 4, and repeating that call must leave it at 4. I don't assert the relative order of the entries behind the front, since nothing promises it. The indexes 4 and -1 must raise Rtl::EListError, which covers the bound on both sides.

All of this stays within the tests and describes behaviour that the library already documents, so no expectation asks the program to change. The comment at the top of the tests does need to mention the new subject, because it lists what is covered. I keep TPairConverter and TReadOnlyConverter without a DetectCodePage of their own, so that registering them adds no detection answer to the process's registry.

@@ -1,6 +1,7 @@
 // The converter registry and its contract, with converter classes of the
 // test's own: finding, adding, detection from bytes, streams and files,
-// and a converter registered after start-up taking over its code page.
+// a converter registered after start-up taking over its code page, and the
+// work divided between several converters, their code pages and the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 constexpr std::int32_t CP_SHIFTED_C = 59001;
 constexpr std::int32_t CP_DESCENDANT_C = 59002;
 constexpr std::int32_t CP_EARLY_C = 59003;
+constexpr std::int32_t CP_PAIR_ONE_C = 59004;
+constexpr std::int32_t CP_PAIR_TWO_C = 59005;
 
 // Bytes read one higher, text written one lower; recognises "SHIFT".
 class TShiftConverter : public TCodePageConverter {
@@ -92,6 +95,56 @@
     return "wrong";
   }
 };
+
+// One converter for two code pages: in the first, bytes are read one higher
+// and text is written one lower; in the second, by two.
+class TPairConverter : public TCodePageConverter {
+  RTL_CLASS(TPairConverter, TCodePageConverter)
+public:
+  static int Shift(std::int32_t codePage) { return codePage - CP_PAIR_ONE_C + 1; }
+  std::wstring AnsiToWide(const Rtl::RawByteString& str, std::int32_t codePage) override {
+    FOk = true;
+    std::wstring text;
+    for (char c : str) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c) + Shift(codePage)));
+    return text;
+  }
+  Rtl::RawByteString WideToAnsi(const std::wstring& str, std::int32_t codePage) override {
+    FOk = true;
+    std::string bytes;
+    for (wchar_t c : str) bytes.push_back(static_cast<char>(c - Shift(codePage)));
+    return bytes;
+  }
+  void GetCodePages(const TCodePageEvent& callback) override {
+    callback(*this, CP_PAIR_ONE_C, L"", L"");
+    callback(*this, CP_PAIR_TWO_C, L"", L"");
+  }
+};
+
+// Shares the pair's first code page, but only reads: every byte as 'o'.
+class TReadOnlyConverter : public TCodePageConverter {
+  RTL_CLASS(TReadOnlyConverter, TCodePageConverter)
+public:
+  std::wstring AnsiToWide(const Rtl::RawByteString& str, std::int32_t) override {
+    FOk = true;
+    return std::wstring(str.size(), L'o');
+  }
+  void GetCodePages(const TCodePageEvent& callback) override { callback(*this, CP_PAIR_ONE_C, L"", L""); }
+};
+
+// Recognises "SHIFT" and "OFF" too, with an answer of its own.
+class TRivalConverter : public TCodePageConverter {
+  RTL_CLASS(TRivalConverter, TCodePageConverter)
+public:
+  std::int32_t DetectCodePage(const Rtl::TBytes& str, bool) override {
+    const std::string text(str.begin(), str.end());
+    return text.starts_with("SHIFT") || text.starts_with("OFF") ? 1250 : 0;
+  }
+};
+
+// Registers a class for the process unless another test has done it.
+void RegisterOnce(TCodePageConverterClass converter) {
+  if (CodePageConverters().Find(converter) == nullptr) TCodePageConverters::Register(converter);
+}
 
 Rtl::TBytes Bytes(const std::string& text) { return Rtl::TBytes(text.begin(), text.end()); }
 
@@ -131,6 +184,14 @@
   EXPECT_EQ(registry.DetectCodePage(Bytes("OFF"), false), 0);  // none registered
   registry.Add(std::make_unique<TDisabledConverter>());
   registry.Add(std::make_unique<TShiftConverter>());
+  // A rival for the same bytes answers only where it is asked first.
+  registry.Add(std::make_unique<TRivalConverter>());
+  TCodePageConverters rivalFirst;
+  rivalFirst.Add(std::make_unique<TRivalConverter>());
+  rivalFirst.Add(std::make_unique<TDisabledConverter>());
+  rivalFirst.Add(std::make_unique<TShiftConverter>());
+  EXPECT_EQ(rivalFirst.DetectCodePage(Bytes("OFF..."), false), 1250);
+  EXPECT_EQ(rivalFirst.DetectCodePage(Bytes("SHIFT"), false), 1250);
   EXPECT_EQ(registry.DetectCodePage(Bytes("OFF..."), false), 437);
   EXPECT_EQ(registry.DetectCodePage(Bytes("OFF..."), true), 1252);
   EXPECT_EQ(registry.DetectCodePage(Bytes("SHIFT"), false), CP_SHIFTED_C);  // -5 is no answer
@@ -176,6 +237,24 @@
   EXPECT_FALSE(classes.Exists(TDescendantConverter::ClassInfo));
   classes.Clear();
   EXPECT_EQ(classes.GetCount(), 0);
+}
+
+TEST(CodePageConverterClasses, MoveToFrontPutsAClassFirstAndAddsAMissingOne) {
+  TCodePageConverterClasses classes;
+  classes.Add({});
+  classes.Add(TShiftConverter::ClassInfo);
+  classes.Add(TBareConverter::ClassInfo);
+  classes.MoveToFront(TBareConverter::ClassInfo);
+  EXPECT_EQ(classes.GetCount(), 3);
+  EXPECT_EQ(classes.GetItems(0).Get(), &TBareConverter::ClassInfo);
+  EXPECT_TRUE(classes.Exists({}));
+  EXPECT_TRUE(classes.Exists(TShiftConverter::ClassInfo));
+  classes.MoveToFront(TRivalConverter::ClassInfo);  // missing: added
+  classes.MoveToFront(TRivalConverter::ClassInfo);  // first already
+  EXPECT_EQ(classes.GetCount(), 4);
+  EXPECT_EQ(classes.GetItems(0).Get(), &TRivalConverter::ClassInfo);
+  EXPECT_THROW(classes.GetItems(4), Rtl::EListError);
+  EXPECT_THROW(classes.GetItems(-1), Rtl::EListError);
 }
 
 TEST(CodePageConverterRegistry, AConverterRegisteredAfterStartUpTakesOverItsCodePage) {
@@ -212,6 +291,44 @@
   EXPECT_EQ(failing->Calls, 2);
 }
 
+TEST(CodePageConverterRegistry, AConverterOfTwoCodePagesIsToldWhichOneToConvert) {
+  RegisterOnce(TPairConverter::ClassInfo);
+  EXPECT_EQ(CodePageDatas().GetConverter(CP_PAIR_ONE_C).Get(), &TPairConverter::ClassInfo);
+  EXPECT_EQ(CodePageDatas().GetConverter(CP_PAIR_TWO_C).Get(), &TPairConverter::ClassInfo);
+  EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("abc"), CP_PAIR_ONE_C), L"bcd");
+  EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("abc"), CP_PAIR_TWO_C), L"cde");
+  EXPECT_EQ(TString::WideToAnsi(L"cde", CP_PAIR_ONE_C), "bcd");
+  EXPECT_EQ(TString::WideToAnsi(L"cde", CP_PAIR_TWO_C), "abc");
+}
+
+TEST(CodePageConverterRegistry, TheFirstConverterOfASharedCodePageIsTheOneUsed) {
+  RegisterOnce(TPairConverter::ClassInfo);
+  RegisterOnce(TReadOnlyConverter::ClassInfo);
+  TCodePageConverterClasses& shared = CodePageDatas().GetCodePageData(CP_PAIR_ONE_C)->GetConverters();
+  EXPECT_TRUE(shared.Exists(TPairConverter::ClassInfo));
+  EXPECT_TRUE(shared.Exists(TReadOnlyConverter::ClassInfo));
+  shared.MoveToFront(TReadOnlyConverter::ClassInfo);
+  EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("abc"), CP_PAIR_ONE_C), L"ooo");
+  // Writing goes to the system, which lacks the code page, not to the pair.
+  EXPECT_EQ(TString::WideToAnsi(L"bcd", CP_PAIR_ONE_C), "");
+  EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("abc"), CP_PAIR_TWO_C), L"cde");  // not shared
+  shared.MoveToFront(TPairConverter::ClassInfo);
+  EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("abc"), CP_PAIR_ONE_C), L"bcd");
+  EXPECT_EQ(TString::WideToAnsi(L"bcd", CP_PAIR_ONE_C), "abc");
+}
+
+TEST(CodePageConverterRegistry, AConverterThatOnlyReadsLeavesWritingToTheSystem) {
+  RegisterOnce(TReadOnlyConverter::ClassInfo);
+  TCodePageConverterClasses& converters = CodePageDatas().GetCodePageData(20127)->GetConverters();
+  converters.MoveToFront(TReadOnlyConverter::ClassInfo);
+  EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("ascii"), 20127), L"ooooo");
+  EXPECT_EQ(TString::WideToAnsi(L"ascii", 20127), "ascii");
+  // The system alone again.
+  converters.Clear();
+  converters.Add({});
+  EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("ascii"), 20127), L"ascii");
+}
+
 TEST(CodePageUnitState, AfterShutdownTheSystemConvertsAndRegisterKeepsItsRegistry_Wine) {
   QdStringUnit::Finalization();
   EXPECT_EQ(FindCodePageConverters(), nullptr);
